The menu planner tests do not cover a menu that has entries with actions but no handler for choices. Pin down which entries it shows as choosable, with automatic enabling on and off, so that a clickable entry that does nothing cannot slip in.

Menu::leadsSomewhere asks for two things: an action other than Action::none and a non-empty onChoose. The contract of entrySensitive builds on that, because a menu that enables its entries itself enables exactly those that lead somewhere. The tests probably only vary the first half, since sample() appears to fill onChoose every time. A planner that looked at the action alone would then still pass, and the tray would offer entries whose choice() is empty.

I want a small helper that takes a Menu by value, clears onChoose and returns it. Another defaulted parameter on sample() would also work, but a call would then have to spell out the title, state and busy flag just to reach it. The helper also composes with a menu whose mode has already been switched to automatic, so both sides of the comparison differ in the handler and in nothing else.

Take a sample() menu set to AutoenablesItems::yes and compare it with the same menu without onChoose. The entries at indexes 1 and 3 carry actions, so they go from sensitive to insensitive. The information line at 0 and the separator at 2 have no action and are insensitive on both sides. The plan should therefore be MenuRebuild::no with two updates, for indexes 1 and 3, each with sensitive set to false. A planner that ignored onChoose would return no updates, and the size assertion would stop it. Today no check covers this pair of menus.

The manual mode needs its own check, because there the entry's own flag decides and the handler must not matter. In sample() without onChoose, the check entry at index 1 has enabled set to true, so entrySensitive should still return true. This guards against someone applying the handler rule to both modes. The planner itself needs no change, since these expectations follow from its documented contract.

@@ -43,6 +43,13 @@
         menu.setAutoenablesItems(AutoenablesItems::no);
         // Never called: the planner only asks whether the menu takes choices.
         menu.onChoose = [](const MenuItem&) {};
+        return menu;
+    }
+
+    // The same menu with nobody to receive a choice.
+    Menu withoutReceiver(Menu menu)
+    {
+        menu.onChoose = nullptr;
         return menu;
     }
 
@@ -133,5 +140,24 @@
         EXPECT_EQ(plan.updates[0].sensitive, false);
     }
 
+    TEST(MenuPlan, AnActionNeedsAReceiverToLeadSomewhere)
+    {
+        // With automatic enabling on, losing the receiver disables exactly
+        // the entries that have an action.
+        Menu automatic = sample();
+        automatic.setAutoenablesItems(AutoenablesItems::yes);
+        const MenuPlan plan = planMenuUpdate(automatic, withoutReceiver(automatic));
+        ASSERT_EQ(plan.rebuild, MenuRebuild::no);
+        ASSERT_EQ(plan.updates.size(), 2U);
+        EXPECT_EQ(plan.updates[0].index, 1U);
+        EXPECT_EQ(plan.updates[0].sensitive, false);
+        EXPECT_EQ(plan.updates[1].index, 3U);
+        EXPECT_EQ(plan.updates[1].sensitive, false);
+
+        // With it off, the entry's own flag still holds.
+        const Menu manual = withoutReceiver(sample());
+        EXPECT_TRUE(entrySensitive(manual, manual.items[1]));
+    }
+
 } // namespace
 } // namespace lintara::gtk
